The page script tests always measure colours in one window of 1000 × 800 pixels. A script that assumed that size, instead of reading it from the page, would still pass. Let a test choose the window size, with 1000 × 800 staying the default. Cover the share of blocks, borders and text in smaller windows, a block low down in a tall window, and blocks that lie below a short one. A mistake in the JavaScript that describes the fake page is also silently ignored today, so the script runs on a different page than intended. It should fail the test with the error text.

The fake page declares `window` as an object with `innerWidth` 1000 and `innerHeight` 800, and the helper functions beside it only build elements and styles. Nothing in the page offers a way to pick another size, so each share is a weight divided by the same 800000 pixels. The size of the window is an input of the measurement, yet the tests hold it constant.

That leaves a real hole. If the script divided by a literal 800000, or compared an element's top with a literal 800, the results would be right in this window and wrong in any other. Users resize browser windows all the time, so the share and the choice of elements should be checked against at least a few sizes. I expect the script to read `window.innerWidth` and `window.innerHeight` already, because those are the only dimensions that the fake page supplies.

The most natural place for the option is the fake page itself. The tests already describe a page with JavaScript calls such as `element(...)` and `style(...)`, so a `resizeWindow(width, height)` function fits beside them and is called from the same string. It assigns both properties of `window`, and the declared 1000 × 800 stays as the default for a page that does not call it.

I considered a second parameter on `runOn` instead. It would split the description of one page between a C++ argument and a JavaScript string, and each table of cases would need two more columns that most rows leave at the default. A test could also assign `window.innerWidth` directly, but a named call sets both dimensions together and reads better in a table row.

The second weakness is in `runOn`. It evaluates `kPage` and then the test's own lines, and it discards both results. Only the value of the page script is checked with `isError()`. With a new helper to call, this matters more: a misspelt `resizeWindow` raises a ReferenceError, the rest of that string does not run, and the script still measures whatever page was built before the error.

Take a page text of `elemnt(0, 0, 200, 200, style('rgb(200, 0, 0)'))`. Under the present lines the error is dropped and the script runs on a page with no elements. A case that expects a null accent would then pass for the wrong reason, and one that expects red would fail without naming the typo. With the new lines, `setup.isError()` is true and the failure message carries the text of the ReferenceError. I check the result of `kPage` in the same way, since a mistake in a helper's source would be just as quiet. I keep `EXPECT_FALSE`, as the existing check does, because `runOn` returns a value and a fatal assertion cannot be used in such a function.

For the shares, a red block of 200 × 200 pixels makes a simple example. It weighs 40000, so the default window gives 40000 / 800000 = 0.05. After `resizeWindow(500, 400)` the window holds 200000 pixels and the same block gives 0.2. A script with a fixed divisor would return 0.05 both times, and the smaller window exposes it.

The other kinds of weight deserve the same treatment. A block that reaches past a 500 × 400 window on every side has to count as the whole window, so its share is 1. A top border weighs a hundredth of its element's area, which is 2000 of 200000 pixels, or 0.01, when the element fills that window. The ten characters at 20px weigh 500, the weight that the tests already use for this text, and therefore give 0.0025.

Height also decides which elements count at all. In a window of 400 × 1600, a block that starts at 900 is inside, although it would lie below the default window. Its 40000 pixels out of 640000 give 0.0625. This case catches a script that reads the size for the division but not for the visibility check.

The opposite direction gets its own test, because there the same page is run in two windows. A blue block of 80000 pixels sits at the top, and a red one of 120000 pixels spans 450 to 750. In the default window both are visible, red wins, and the share is 0.15. In a window 400 pixels high the red block lies below the bottom, so blue wins with 80000 / 400000 = 0.2. With the red block alone in that short window, the accent has to be null and the share 0.

I keep the blocks in these tests clear of ambiguous positions. None of them touches the window's edge exactly from outside, and none is cut off by only one edge, because how the script treats those cases still has to be checked before a test may pin it down. The expected numbers follow from the area, border and text weights alone.

State must not leak from one case to the next either. `runOn` creates a new `QJSEngine` for each run, so a resized window disappears with its engine, and I mention the window size in the comment that explains this. The table ends with the 0.05 case in the default window, after all the resized ones, so that it would fail if a size survived. The comment above `kPage` and the one at the top of the file also need to say that the window can vary. The page script itself needs no change, and pages that do not resize the window are measured in the same 1000 × 800 pixels as today.

@@ -2,8 +2,8 @@
  * Runs the browser's page script in a bare JavaScript engine against a hand-made page and checks
  * the JSON it returns. kPage supplies the window, document and style functions that stand for the
  * browser, and the element calls of a test fill the list that querySelectorAll returns. The tests
- * cover the colour measured from the elements, the limit on how many are counted, and the theme
- * colour and site name from the meta tags.
+ * cover the colour measured from the elements, in windows of several sizes, the limit on how many
+ * elements are counted, and the theme colour and site name from the meta tags.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// A page of a 1000 × 800 window made of the elements the test lists; the
-// page script runs on it as the browser would run it.
+// A page made of the elements the test lists, in a window of 1000 × 800
+// pixels unless the test resizes it; the page script runs on it as the
+// browser would run it.
 constexpr char kPage[] = R"JS(
 var window = {innerWidth: 1000, innerHeight: 800};
 var location = {href: "https://example.com/page"};
@@ -35,6 +36,10 @@
           borderTopColor: border || "rgb(0, 0, 0)", borderTopWidth: borderWidth || "0px",
           fontSize: fontSize || "16px"};
 }
+function resizeWindow(width, height) {
+  window.innerWidth = width;
+  window.innerHeight = height;
+}
 function getComputedStyle(e) { return e.style; }
 var document = {
   querySelectorAll: function () { return elements; },
@@ -47,13 +52,16 @@
 };
 )JS";
 
-// A new engine for each run keeps the elements and meta tags of one case out of the next. The fake
-// page must be evaluated first, as the test's own lines call its element function and fill its
-// metas. The script is a function expression, hence the parentheses around it and the call.
+// A new engine for each run keeps the elements, meta tags and window size of one case out of the
+// next. The fake page must be evaluated first, as the test's own lines call its functions and fill
+// its metas. An error in either would leave another page than the test describes, so both are
+// checked. The script is a function expression, hence the parentheses around it and the call.
 QJsonObject runOn(const QString& page) {
     QJSEngine engine;
-    engine.evaluate(kPage);
-    engine.evaluate(page);
+    const QJSValue base = engine.evaluate(kPage);
+    EXPECT_FALSE(base.isError()) << base.toString().toStdString();
+    const QJSValue setup = engine.evaluate(page);
+    EXPECT_FALSE(setup.isError()) << setup.toString().toStdString();
     const QJSValue value = engine.evaluate("(" + SiteColors::pageScript() + ")()");
     EXPECT_FALSE(value.isError()) << value.toString().toStdString();
     return QJsonDocument::fromJson(value.toString().toUtf8()).object();
@@ -107,6 +115,44 @@
     }
 }
 
+TEST(PageScriptTest, MeasuresTheShareAgainstTheSizeOfTheWindow) {
+    struct Case {
+        const char* what;
+        const char* page;
+        QJsonValue accent;
+        double share;
+    };
+    // A window of 500 x 400 holds 200000 pixels, a quarter of the usual 800000, so the same weight
+    // gives four times the share there.
+    const Case cases[] = {
+        {"a block in a small window",
+         "resizeWindow(500, 400); element(0, 0, 200, 200, style('rgb(200, 0, 0)'))",
+         QJsonArray{200, 0, 0}, 0.2},
+        {"a block low down in a tall window",
+         "resizeWindow(400, 1600); element(0, 900, 200, 200, style('rgb(200, 0, 0)'))",
+         QJsonArray{200, 0, 0}, 0.0625},
+        {"a block larger than a small window",
+         "resizeWindow(500, 400); element(-100, -100, 1000, 1000, style('rgb(0, 100, 200)'))",
+         QJsonArray{0, 100, 200}, 1},
+        {"a top border in a small window",
+         "resizeWindow(500, 400);"
+         "element(0, 0, 500, 400, style(null, null, 'rgb(0, 0, 250)', '2px'))",
+         QJsonArray{0, 0, 250}, 0.01},
+        {"text in a small window",
+         "resizeWindow(500, 400);"
+         "element(0, 0, 500, 400, style(null, 'rgb(0, 160, 0)', null, null, '20px'),"
+         "'  ten chars!  ')",
+         QJsonArray{0, 160, 0}, 500.0 / 200000},
+        {"the usual window again after the others",
+         "element(0, 0, 200, 200, style('rgb(200, 0, 0)'))", QJsonArray{200, 0, 0}, 0.05},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject sample = runOn(c.page);
+        EXPECT_EQ(sample.value("accent"), c.accent) << c.what;
+        EXPECT_DOUBLE_EQ(sample.value("share").toDouble(), c.share) << c.what;
+    }
+}
+
 TEST(PageScriptTest, StopsAfter5000CountedElements) {
     // 5000 visible red elements, then a blue one that would outweigh them.
     const QJsonObject sample = runOn(
@@ -115,6 +161,21 @@
     // The red elements weigh 5000 x 100 = 500000 and the blue one 800000, so blue would win if it
     // were counted.
     EXPECT_EQ(sample.value("accent"), (QJsonArray{200, 0, 0}));
+}
+
+TEST(PageScriptTest, LeavesOutWhatLiesBelowAShortWindow) {
+    // The red block is the larger one, but it starts 450 pixels down.
+    const QString blue = "element(0, 0, 400, 200, style('rgb(0, 0, 200)'));";
+    const QString red = "element(0, 450, 400, 300, style('rgb(200, 0, 0)'));";
+    QJsonObject sample = runOn(blue + red);
+    EXPECT_EQ(sample.value("accent"), (QJsonArray{200, 0, 0}));
+    EXPECT_DOUBLE_EQ(sample.value("share").toDouble(), 0.15);
+    sample = runOn("resizeWindow(1000, 400);" + blue + red);
+    EXPECT_EQ(sample.value("accent"), (QJsonArray{0, 0, 200}));
+    EXPECT_DOUBLE_EQ(sample.value("share").toDouble(), 0.2);
+    sample = runOn("resizeWindow(1000, 400);" + red);
+    EXPECT_EQ(sample.value("accent"), QJsonValue::Null);
+    EXPECT_DOUBLE_EQ(sample.value("share").toDouble(), 0);
 }
 
 TEST(PageScriptTest, ReadsTheThemeColourAndTheSiteName) {
